The wheel and scroll bar test promises that the first row stays within the range, yet no wheel step reaches either end, and the bar is never pushed past one. Each wheel expectation also depends on the steps before it, so one wrong step fails correct ones too. Wheel cases should be judged independently, and both inputs should be checked at the top and bottom limits.

The wheel table lists four turns with the first row expected after each, but the first row is set to 10 only once, before the loop. The expected values 12, 16, 15 and 13 are therefore a running total. Nothing in the table says so, and the check prints only the expected row from the case data, so a failure does not state the keys or delta of the turn that went wrong. The four turns also stay between rows 10 and 16, so the wheel never meets a limit. The bar part reaches row 0 with SB_TOP and row 31 with SB_BOTTOM, but it never asks for a further step at either end.

Suppose a plain notch moved three rows instead of two. Under the present lines the first row becomes 13, 17, 16 and 13. The Shift and Control turns fail although they move by the right amounts, and the last plain turn passes although it is wrong. If each case starts from its own row, the plain turns from 10 and 15 give 13 and 12 and fail, while Shift from 12 still gives 16 and Control from 16 still gives 15. Now suppose the wheel ignored the range. All four present turns would still pass, whereas a plain notch up from row 1 would give -1 where 0 is expected.

I give every wheel case a start row and put the grid there with UpdateScrollBar before sending the message, which is how the test already prepares its first turn. Adding only a trace message to the running sequence would identify the failing turn, but errors would still carry over into later ones. The four existing movements keep their start rows and results, so no current check is lost. The failure message names the start row, the keys and the delta.

For the limits I want two situations at each end: a step that would overshoot and one that starts on the limit already. At the top these are a plain notch up from row 1 and from row 0. At the bottom they are a Shift notch down from row 30 and a plain notch down from row 31. The value 31 is the existing 41 - 10 expectation, which I name once so that the wheel and bar checks share it. The grid probably gets its clamping by setting the scroll position and reading it back, so the wheel should stop where SB_BOTTOM does.

The bar steps can stay a sequence, because each one is written out with its own check and the extra steps fit naturally after SB_TOP and SB_BOTTOM. SB_LINEUP at row 0 must leave 0, and SB_PAGEDOWN at row 31 must leave 31. The sequence begins from row 13, which the last wheel turn used to supply, so I set that row explicitly before the first SB_PAGEDOWN. The bar checks then no longer depend on the order of the wheel table or on its result.

@@ -54,25 +54,43 @@
 
 TEST_F(GridMouse, WheelAndScrollBarMoveTheFirstRowWithinTheRange)
 {
-    grid->m_firstRow = 10;
-    grid->UpdateScrollBar();
+    const int last = 41 - 10; // as far as the page lets it go
     const struct {
+        int start;
         UINT keys;
         short delta;
         int expected;
-    } wheel[] = {{0, -120, 12}, {MK_SHIFT, -120, 16}, {MK_CONTROL, 120, 15}, {0, 120, 13}};
+    } wheel[] = {
+        {10, 0, -120, 12},
+        {12, MK_SHIFT, -120, 16},
+        {16, MK_CONTROL, 120, 15},
+        {15, 0, 120, 13},
+        {1, 0, 120, 0},                  // cut short at the top
+        {0, 0, 120, 0},
+        {last - 1, MK_SHIFT, -120, last}, // cut short at the bottom
+        {last, 0, -120, last},
+    };
     for (const auto& c : wheel) {
+        grid->m_firstRow = c.start;
+        grid->UpdateScrollBar();
         grid->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(c.keys, static_cast<WORD>(c.delta)), 0);
-        EXPECT_EQ(grid->m_firstRow, c.expected);
+        EXPECT_EQ(grid->m_firstRow, c.expected) << "from " << c.start << ", keys " << c.keys << ", delta " << c.delta;
     }
+    // The bar's steps follow one another from here.
+    grid->m_firstRow = 13;
+    grid->UpdateScrollBar();
     grid->SendMessage(WM_VSCROLL, SB_PAGEDOWN);
     EXPECT_EQ(grid->m_firstRow, 13 + 8);
     grid->SendMessage(WM_VSCROLL, SB_LINEUP);
     EXPECT_EQ(grid->m_firstRow, 20);
     grid->SendMessage(WM_VSCROLL, SB_TOP);
     EXPECT_EQ(grid->m_firstRow, 0);
+    grid->SendMessage(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(grid->m_firstRow, 0);
     grid->SendMessage(WM_VSCROLL, SB_BOTTOM);
-    EXPECT_EQ(grid->m_firstRow, 41 - 10); // as far as the page lets it go
+    EXPECT_EQ(grid->m_firstRow, last);
+    grid->SendMessage(WM_VSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(grid->m_firstRow, last);
     grid->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 5));
     EXPECT_EQ(grid->m_firstRow, 5);
 }
